The Loadasset tests cover a failed load only for an unknown scene, a missing address and a key that is too short. Their log checks search everything written since the test began, so a later case can pass on an earlier case's line. We want each load judged by its own log lines. We also want failures covered for a key that is too long, one that is not Base64, one of valid length that does not fit the bundle, and a load given no failure callback. The table test's name should match its wider coverage.

The table of failing loads has two entries, one without an address and one with a key of 10 bytes. After each load the loop asks `h().log().contains(c.logged)`, and that question goes to the whole log. The comment above the loop admits the consequence: the log is not cleared between cases, so each `logged` text must be one that the earlier cases do not write.

That rule holds for the present two entries because their texts have nothing in common. It stops being safe as soon as a second refused key joins the table. A 10-byte key and a 33-byte key are both refused for their length, and the decryptor may well use the same words for both. In that case the line written for the short key would satisfy the check for the long key, even if the second load logged nothing.

So I deal with the log first and the new cases second. `Outcome` already gathers what one load reports through its callbacks, which makes it the natural place for the log lines of that load too. It gets a `logged` list and a small `wrote` query that looks for a text inside any of those lines. The query matches substrings, because the expected texts are fragments such as "names no bundle address".

`run` notes the number of log lines before it calls `startStep`, and copies everything after that position once its three extra frames have passed. The count has to be taken before `startStep`, because `startStep` runs the first part of a step inside the call, up to the first wait. A load without an address probably fails in that first part. A count taken afterwards would then miss the very line the case is looking for.

Clearing the log between cases would be the other obvious way. I prefer the position, because it leaves the capture whole for any other check in the same test and does not depend on the sink offering a way to clear it. It also lets the `NoSuchScene` test ask its own outcome, so both tests judge the log in the same way.

Take the short key followed by the long key, and suppose that both refusals read the same. Under the present lines, with a 33-byte entry simply put in the table, `contains` finds the short key's line and returns true whatever the second load wrote. Under the new lines, `outcome.logged` starts empty for the second load and holds only lines from the recorded position onwards. `wrote` therefore returns true only if the second load logged the refusal itself.

The expected refusal text comes from `BundleDecryptor::make` and not from a literal, and I keep it that way. With three refused keys the same few lines would be repeated, so they move into a helper, `refusalOf`. It also expects the reason to be non-empty. Otherwise the expected text would shrink to the bare "the chapter bundle cannot be opened: " prefix, and the comparison would say little about the reason.

The long key has 33 bytes, one past the longest length that the decryptor takes. The text that is not Base64 is "not a Base64 key", which has 16 characters. That is a multiple of four, so its length alone does not disqualify it as Base64, and it is the spaces that the strict decoder rejects. Both fail in `make`, the same call that refuses the short key, so I expect them to give the same log prefix followed by their own reason. Since the table now holds more than a wrong length, the test's name speaks of a refused key.

A key can also be well formed and still be the wrong one, and that failure comes later. I take the record's own `encKey`, change one bit of its first byte and encode it again. The length stays as it was, and the test asserts that `make` accepts the result, so the load cannot end at the refusal that the table already covers. What remains is a failure while decrypting or opening the downloaded bytes.

For that key I do not fix the wording of the log. Wrong decryption usually shows as bad padding, but now and then it can yield garbage that is then rejected as an archive, so the reason depends on the bytes. The test pins what the interface of `Loadasset` promises for any failure after the download: `done` is not called, `failures` holds `kChapterMessage` exactly once, and the load wrote something to the log.

The last gap is the `failed` argument, which has an empty default. `run` always passes a callback, so the default is not exercised through it. A separate test starts a load with an empty address and no failure callback, waits for the step's handle to report that it is done, and checks that `done` was not called and that the reason is in the log. It uses the whole log, which is fine there because the test runs a single load. This does not prove how the step ended internally. It does show that a caller who leaves the callback out is not left with a step that waits forever.

Nothing that the tests check today is given up. The callback count, the exact failure list and the expected log fragments all stay, and the log fragments are now held to a narrower set of lines. The one thing to watch is that `run` indexes the captured lines by position, which relies on the capture only growing during a load. Since the comment above the loop already says that the log is not cleared between the cases, I consider that a fair assumption.

@@ -87,11 +87,20 @@
 // Runs Loadasset as a step of its own component, the way the loader does.
 class LoadassetTest : public ChapterLoaderFixture {
   protected:
-    // Collects what the two callbacks of Loadasset report. Failures are kept as a list, so that a
-    // message reported twice would show.
+    // Collects what one load leaves behind: the reports of the two callbacks of Loadasset and the
+    // log lines written while it ran. Failures are kept as a list, so that a message reported
+    // twice would show.
     struct Outcome {
         int done = 0;
         std::vector<std::string> failures;
+        std::vector<std::string> logged;
+
+        // Whether one of this load's own log lines contains `text`.
+        bool wrote(const std::string& text) const {
+            return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        }
     };
 
     // The record the build wrote for a packed chapter.
@@ -107,6 +116,8 @@
     void run(std::string url, std::string level, std::string key, Outcome& outcome) {
         engine::GameObject& host = world().createObject("Host");
         auto* runner = host.addComponent<decryptload>();
+        // Taken before startStep, which already runs the first part of the step.
+        const size_t before = h().log().lines().size();
         // Both callbacks hold `outcome` by reference, so it has to stay alive until the step has
         // finished.
         runner->startStep(decryptload::Loadasset(
@@ -118,6 +129,16 @@
         waitFor([&] { return outcome.done > 0 || !outcome.failures.empty(); });
         // A few more frames give a wrongly repeated or second callback the chance to show up.
         h().step(3);
+        const auto& lines = h().log().lines();
+        for (size_t i = before; i < lines.size(); ++i) outcome.logged.emplace_back(lines[i].text);
+    }
+
+    // Why the engine's bundle decryptor refuses `key`, in its words.
+    static std::string refusalOf(const std::string& key) {
+        std::string refused;
+        EXPECT_FALSE(engine::BundleDecryptor::make(key, kIv, refused));
+        EXPECT_FALSE(refused.empty());
+        return refused;
     }
 };
 
@@ -130,13 +151,13 @@
     run(server().baseUrl() + "bundles/motion.bundle", "NoSuchScene", record["encKey"], outcome);
     EXPECT_EQ(outcome.done, 0);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{decryptload::kChapterMessage});
-    EXPECT_TRUE(h().log().contains("has no scene \"NoSuchScene\""));
+    EXPECT_TRUE(outcome.wrote("has no scene \"NoSuchScene\""));
     // The bundle itself did load.
     ASSERT_NE(decryptload::_bundle, nullptr);
     EXPECT_EQ(decryptload::_bundle->name(), "motion");
 }
 
-TEST_F(LoadassetTest, NoAddressAndAKeyOfTheWrongLengthEndTheLoad) {
+TEST_F(LoadassetTest, NoAddressAndARefusedKeyEndTheLoad) {
     const auto record = packedRecord("motion");
     ASSERT_FALSE(record.empty());
     struct Case {
@@ -145,25 +166,60 @@
         std::string key;
         std::string logged;
     };
-    // The key is refused by the engine's bundle decryptor, in its words.
+    const std::string bundleUrl = server().baseUrl() + "bundles/motion.bundle";
+    const std::string cannotOpen = "the chapter bundle cannot be opened: ";
     const std::string shortKey = engine::crypto::base64Encode(filled(10, 3));
-    std::string refused;
-    ASSERT_FALSE(engine::BundleDecryptor::make(shortKey, kIv, refused));
+    // One byte past the longest key.
+    const std::string longKey = engine::crypto::base64Encode(filled(33, 3));
+    // 16 characters, a length Base64 text can have; the spaces are what is wrong with it.
+    const std::string notBase64 = "not a Base64 key";
     const std::vector<Case> cases = {
         {"no address", "", record["encKey"], "names no bundle address"},
-        {"short key", server().baseUrl() + "bundles/motion.bundle", shortKey,
-         "the chapter bundle cannot be opened: " + refused},
+        {"short key", bundleUrl, shortKey, cannotOpen + refusalOf(shortKey)},
+        {"long key", bundleUrl, longKey, cannotOpen + refusalOf(longKey)},
+        {"not Base64", bundleUrl, notBase64, cannotOpen + refusalOf(notBase64)},
     };
-    // The log is not cleared between the cases, so each `logged` text must be one that the earlier
-    // cases do not write.
+    // The log is not cleared between the cases, so each one is held to the lines of its own load:
+    // two refusals may read the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
         run(c.url, "Motion", c.key, outcome);
         EXPECT_EQ(outcome.done, 0);
         EXPECT_EQ(outcome.failures, std::vector<std::string>{decryptload::kChapterMessage});
-        EXPECT_TRUE(h().log().contains(c.logged));
-    }
+        EXPECT_TRUE(outcome.wrote(c.logged));
+    }
+}
+
+TEST_F(LoadassetTest, AWellFormedKeyThatDoesNotFitEndsTheLoad) {
+    const auto record = packedRecord("motion");
+    ASSERT_FALSE(record.empty());
+    auto key = engine::crypto::base64Decode(record["encKey"].get<std::string>());
+    ASSERT_TRUE(key && !key->empty());
+    // One changed bit keeps the length, so the decryptor takes the key and only its use can fail.
+    key->front() = static_cast<uint8_t>(key->front() ^ 1);
+    const std::string wrongKey = engine::crypto::base64Encode(*key);
+    std::string error;
+    ASSERT_TRUE(engine::BundleDecryptor::make(wrongKey, kIv, error)) << error;
+    Outcome outcome;
+    run(server().baseUrl() + "bundles/motion.bundle", "Motion", wrongKey, outcome);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{decryptload::kChapterMessage});
+    // The reason depends on what the wrong key makes of the bytes, so its words are left open.
+    EXPECT_FALSE(outcome.logged.empty());
+}
+
+TEST_F(LoadassetTest, WithoutAFailureCallbackTheStepStillEnds) {
+    const auto record = packedRecord("motion");
+    ASSERT_FALSE(record.empty());
+    auto* runner = world().createObject("Host").addComponent<decryptload>();
+    int done = 0;
+    const auto step = runner->startStep(
+        decryptload::Loadasset("", "Motion", 0, record["encKey"],
+                               [&done](std::shared_ptr<engine::AsyncOperation>) { ++done; }));
+    EXPECT_TRUE(waitFor([&] { return step.done(); }));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(h().log().contains("names no bundle address"));
 }
 
 TEST_F(LoadassetTest, TheOtherStepsWaitAndCall) {
